The hopping frog benchmark runs only over deep water, although the game's frogs hop on ground as well. So we have no figure for dry land, nor for a shore where a frog keeps changing between the two, and we cannot tell what the water costs. Please measure hopping on those two floors too, with the same frog counts. Each hopping result should also report how many frogs were on water, on land and in the air, so that a wrong scenario shows. Frogs that have ended must not count as hopping. The existing water benchmark keeps its name and floor.

The stage is built inside the `Pond` constructor. It makes a 2 by 2 division with cells of `kHalf` by `kHalf`, and each of the four cells gets a water plane at y = 0 over a ground plane at y = -100. The constructor takes only the number of frogs, so the hopping benchmark can run over nothing but deep water. `TEnemyFrog` itself knows `FOOT_WATER` and `FOOT_GROUND` as separate footings, and only one of them is exercised here.

That matters because the file's opening comment counts a water-surface check among the costs of the frame. With one floor, the share of that check cannot be separated from the rest. Land at y = 0 with the same number of frogs gives the comparison, and a mixed floor covers the case in which the footing changes during the run.

I describe the floor with a small enum of three values: `Water`, `Land` and `Shore`. The `Pond` constructor takes it as a second parameter that defaults to `Water`, so any construction that passes only a count still gets the pond. The planes move into a function, `buildFloor`, because with three floors the loop no longer reads well in the middle of the constructor.

For `Water`, `buildFloor` must give the same collision data as today, otherwise old and new figures stop being comparable. The cell depth is then `kHalf` and the row count is 6000 / 3000 = 2, so the division is the same 2 by 2 grid. The planes are added in the same order, x outside and z inside. `Land` uses the same grid with one ground plane per cell, so the two differ only in what lies in a cell.

The shore needs more cells. The `DivisionBuilder` puts a triangle into the cell that holds its centroid and does not clip it at borders, so a strip must fill whole cells exactly. I therefore make the strip depth the cell depth: with `kStrip` = 150 the division has 2 by 40 cells, and water and land alternate by row. Laying narrow planes into the 2 by 2 grid would also work geometrically, but each cell would then hold many triangles and the rays would probably pay for that rather than for the floor.

The value 150 is chosen against the hop length and the start grid. The plain anchor models a hop of 15 every 23 frames, so a strip is about ten hops deep. A lap of 1000 frames is about 43 hops, or 645 units, so a frog that starts at z = 0 crosses the borders at 150, 300, 450 and 600. The start rows are 40 apart, and of the eight rows that 128 frogs fill, only the one at z = 0 lies on a strip border. That row already lies on a cell border in the present grid.

One function, `isLand`, answers which floor lies at a given z, and both the builder and the reset use it. For the shore at z = 0 it computes 3000 / 150 = 20, an even row, so the answer is water. At z = -40 it computes 2960 / 150, which truncates to 19, an odd row, so the answer is land. In the present stage both points are water over a bottom at -100, and under `Floor::Water` they stay so.

The reset needs attention. It writes the position, `STATE_HOP_AIM` and a zero state time, but leaves `m_iFooting` as it was. On a single floor a stale value probably does little harm. On the shore, a frog that ends its lap on land and returns to a start on water would keep `FOOT_GROUND` until the frog next looks at the floor. The first frames of each lap could then measure a frog that rides the wrong surface.

So the reset now also writes the footing that belongs to the start position. I considered remembering each frog's footing after the settling frames and restoring that, but that value depends on how far the frog has got by then. Deriving it from the floor has no such dependence. This also touches the water benchmark: after a reset its frogs stand on `FOOT_WATER` even if they were caught in the middle of a hop, which fits the comment that they are about to aim their next hop.

A new scenario is only worth its figure if the frogs really do what the name says. I add a survey that sends the frogs back to their start and runs one lap of `kResetEvery` frames, counting the footings after each frame. The means appear as the counters `on_water`, `on_land` and `in_air`. Sampling only the last frame would be cheaper, but the frogs are reset together and may well be in the air together, so a single frame can say very little.

The survey runs after the `for (auto _ : state)` loop, where the benchmark library has already stopped the clock, so the time per frame is not affected. Counting inside the loop would put a pass over all frogs on the clock, and pausing the timer in every iteration would distort short frames. The price is 1000 extra untimed frames each time the library calls the benchmark function, which makes the whole run somewhat longer.

The `hopping` counter has a flaw that belongs to the same question. It counts every state from `STATE_HOP_AIM` upwards, and `STATE_END` is 14, above `STATE_HOP` at 13. If 2 of 8 frogs had ended and the other 6 were hopping, the present expression would report 8; with the upper bound it reports 6. I take this count before the survey, so it still describes the end of the timed run.

For registration I keep `BM_HoppingFrogsFrame` as it is named and add one benchmark for land and one for the shore, all three calling a shared body. `BENCHMARK_CAPTURE` would be shorter, but it puts the captured name into the benchmark's name, and existing filters or saved figures for the water run could stop matching. The plain hop loop knows no floor, so it serves as the anchor for all three.

There is no separate test to write, because the counters are what should be checked on a run. On land `on_water` should be 0, on the pond `on_land` should be 0, and on the shore both should be above 0. `hopping` should equal the number of frogs on all three floors. If a footing counter contradicts its floor, the figure beside it should not be trusted.

@@ -1,9 +1,12 @@
-// 8, 32 and 128 machine-gun frogs hopping across a fixture pond toward a far
-// camera: one whole frame of them (the module container with the frog's
+// 8, 32 and 128 machine-gun frogs hopping toward a far camera over three
+// fixture floors: a pond, dry land, and a shore of water and land strips in
+// turn. One whole frame of them (the module container with the frog's
 // hooks, the model, the ground rays every third frame and at every hop, the
 // water-surface check), beside a plain loop stepping as many points along
 // straight hops. Every 1000 frames the frogs go back to their start, off
-// the clock, so they never reach the camera or the pond's edge.
+// the clock, so they never reach the camera or the floor's edge. The
+// counters on_water, on_land and in_air tell how many frogs had which
+// footing, as the mean over one more lap run off the clock.
 // 30 oar frogs flung at once: one frame of their death flights (the
 // physics body, its sphere, the separation terminal, the tumble), a new
 // batch shot off the clock when the last one ended, beside a plain loop
@@ -35,11 +38,50 @@
 
 namespace {
 
-constexpr float kHalf = 3000.0f;  // the pond runs from -3000 to 3000 each way
+constexpr float kHalf = 3000.0f;  // the floor runs from -3000 to 3000 each way
+constexpr float kStrip = 150.0f;  // depth of a shore strip: about ten hops
 constexpr int kResetEvery = 1000;
 
+// What the frogs hop on, its surface at y = 0 everywhere.
+enum class Floor {
+  Water,  // a pond over its bottom at y = -100
+  Land,   // dry ground
+  Shore,  // strips of water and land in turn along z, the frogs' way
+};
+
+// Whether the floor is land at the depth z; a strip holds its lower border.
+bool isLand(Floor floor, float z) {
+  if (floor != Floor::Shore) return floor == Floor::Land;
+  return static_cast<int>((z + kHalf) / kStrip) % 2 == 1;
+}
+
+// The floor's collision division. A triangle belongs to one cell only, so
+// the cells of a shore are as deep as its strips.
+VRBPal::CollisionDivObject* buildFloor(Floor floor) {
+  const float depth = floor == Floor::Shore ? kStrip : kHalf;
+  const int rows = static_cast<int>(2 * kHalf / depth);
+  vrbColliTools::DivisionBuilder b(-kHalf, -kHalf, kHalf, depth, 2, rows);
+  for (float x : {-kHalf, 0.0f}) {
+    for (int row = 0; row < rows; ++row) {
+      const float z = -kHalf + static_cast<float>(row) * depth;
+      if (isLand(floor, z)) {
+        b.plane(vrbColliTools::kColourGround, 0, x, z, x + kHalf, z + depth);
+      } else {
+        b.plane(vrbColliTools::kColourWater, 0, x, z, x + kHalf, z + depth);
+        b.plane(vrbColliTools::kColourGround, -100, x, z, x + kHalf, z + depth);
+      }
+    }
+  }
+  return b.build();
+}
+
+// Frogs by footing, as the mean of a frame.
+struct Footings {
+  double water = 0, land = 0, air = 0;
+};
+
 struct Pond : enemybench::ModelPlay {
-  explicit Pond(int n) {
+  explicit Pond(int n, Floor kind = Floor::Water) : floor(kind) {
     ov::_sSystem::ulWindowSizeX = 2048;
     ov::_sSystem::ulWindowSizeY = 768;
     g_pAcpMain = &main;
@@ -48,14 +90,7 @@
     enemytest::poseRideCamera(cameras, {0, 20, 2500}, {0, 20, 0});
     acpPlayer::s_bNoPlayer = true;  // someone is in play: the frogs may hop
     new_CollisionManager();
-    vrbColliTools::DivisionBuilder b(-kHalf, -kHalf, kHalf, kHalf, 2, 2);
-    for (float x : {-kHalf, 0.0f}) {
-      for (float z : {-kHalf, 0.0f}) {
-        b.plane(vrbColliTools::kColourWater, 0, x, z, x + kHalf, z + kHalf);
-        b.plane(vrbColliTools::kColourGround, -100, x, z, x + kHalf, z + kHalf);
-      }
-    }
-    division = b.build();
+    division = buildFloor(floor);
     land = std::make_unique<VRBCollisionLandModule>(division, "pond");
     enemytest::addFrogFiles(frogBank, vrtest::TempDir("frog_bench"));
     frogBank.open();
@@ -95,8 +130,28 @@
       frogs[i]->m_Modules.m_MoveModule.m_vPos = starts[i];
       frogs[i]->m_iState = TEnemyFrog::STATE_HOP_AIM;
       frogs[i]->m_iStateTime = 0;
-    }
-  }
+      // A lap over a shore may have ended on the other footing.
+      frogs[i]->m_iFooting = isLand(floor, starts[i].z) ? TEnemyFrog::FOOT_GROUND : TEnemyFrog::FOOT_WATER;
+    }
+  }
+  // One lap from the start, counting the frogs by footing after each frame.
+  Footings survey() {
+    Footings mean;
+    reset();
+    for (int i = 0; i < kResetEvery; ++i) {
+      tasks->execute();
+      for (const TEnemyFrog* f : frogs) {
+        mean.water += f->m_iFooting == TEnemyFrog::FOOT_WATER ? 1 : 0;
+        mean.land += f->m_iFooting == TEnemyFrog::FOOT_GROUND ? 1 : 0;
+        mean.air += f->m_iFooting == TEnemyFrog::FOOT_AIR ? 1 : 0;
+      }
+    }
+    mean.water /= kResetEvery;
+    mean.land /= kResetEvery;
+    mean.air /= kResetEvery;
+    return mean;
+  }
+  Floor floor;
   acpMain main;
   acpCameraManager cameras;
   VRBPal::CollisionDivObject* division;
@@ -106,8 +161,9 @@
   std::vector<_sVector3d> starts;
 };
 
-void BM_HoppingFrogsFrame(benchmark::State& state) {
-  Pond pond(static_cast<int>(state.range(0)));
+// The body of the hopping benchmarks, one for each floor.
+void hopFrames(benchmark::State& state, Floor floor) {
+  Pond pond(static_cast<int>(state.range(0)), floor);
   int frame = 0;
   for (auto _ : state) {
     if (++frame % kResetEvery == 0) {
@@ -118,12 +174,30 @@
     pond.tasks->execute();
   }
   int hopping = 0;
-  for (const TEnemyFrog* f : pond.frogs) hopping += f->m_iState >= TEnemyFrog::STATE_HOP_AIM ? 1 : 0;
+  for (const TEnemyFrog* f : pond.frogs) {
+    hopping += f->m_iState >= TEnemyFrog::STATE_HOP_AIM && f->m_iState < TEnemyFrog::STATE_END ? 1 : 0;
+  }
   state.counters["hopping"] = hopping;
+  // The clock stopped with the loop: the survey's lap is not timed.
+  const Footings footings = pond.survey();
+  state.counters["on_water"] = footings.water;
+  state.counters["on_land"] = footings.land;
+  state.counters["in_air"] = footings.air;
   state.counters["per_frog"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Over the pond.
+void BM_HoppingFrogsFrame(benchmark::State& state) { hopFrames(state, Floor::Water); }
 BENCHMARK(BM_HoppingFrogsFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Over dry land: the same hops without any water.
+void BM_HoppingFrogsLandFrame(benchmark::State& state) { hopFrames(state, Floor::Land); }
+BENCHMARK(BM_HoppingFrogsLandFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Over the shore: the footing changes at every strip border.
+void BM_HoppingFrogsShoreFrame(benchmark::State& state) { hopFrames(state, Floor::Shore); }
+BENCHMARK(BM_HoppingFrogsShoreFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The anchor: N points stepping along straight hops of 20 frames, a new
 // hop of 15 toward a far point every 23 frames.
